The codec tests for LZ4 and liblzma compress one repetitive block and nothing else, so neither codec is ever checked on data that does not compress, where the result is larger than the input. Please cover round trips of incompressible data for both codecs, with input that is identical on every run. The error checks are also uneven: LZ4 is never given an output buffer that is too short, and the raw LZMA1 decoder is never given a stream that is cut off. Both must be reported as errors. All existing checks have to stay.

The comment at the top of the file states the present scope plainly: the two codecs compress a repetitive sample block, must shrink it to under a quarter and must restore it byte for byte, and each codec is given a spoiled stream. That covers the easy half of a codec's work. A repetitive block is encoded almost entirely as matches, so the handling of long literal runs and of output larger than its input is hardly exercised. A program that compresses its data will probably meet such blocks as soon as it packs something already compressed, such as an image or a sound.

The need is therefore a second input that cannot shrink. It has to be the same on every run, because a test that fails for one random block and passes for the next is hard to act on. std::mt19937 fits: the standard fixes its output sequence, so a constant seed gives the same bytes with every conforming library. I avoid std::uniform_int_distribution, because its mapping is left to the implementation. Taking the top eight bits of each 32-bit value with a shift by 24 needs no distribution at all.

I make NoiseBlock 9000 bytes long, which is also the length of the repetitive sample. The comment in RunRawLzma1 says that decoding the sample yields 4096 + 4096 + 808 bytes, and these add up to 9000. With equal lengths that figure holds for both blocks, so the comment only has to say "either sample". Noise of this length also passes through the 4096-byte chunk more than once in both directions.

The LZ4 side has a structural obstacle. BlockRoundTrip and RefusesTruncatedBlock each contain their own copy of the LZ4_compressBound and LZ4_compress_default calls. A noise round trip and a check with a short output buffer would bring that to four copies. I prefer to move the compression into CompressLz4, which cuts the buffer to the number of bytes written, so that the vector's own size is the compressed size. LZ4_compress_default returns 0 when it fails, and in that case the vector is simply empty.

The restoring half goes into CheckLz4Restores. It keeps the three existing checks: the compressed size is above 0, the decompressed size equals the input size, and the output equals the input. The ASSERT_GT stays a fatal assertion, which is possible because the function returns void. It only leaves the helper and not the calling test, so I make the helper call the last statement of each test, and nothing then runs on a bad result.

The size expectation does not belong in the shared helper, because the two blocks need opposite ones. BlockRoundTrip keeps the rule that the result is smaller than a quarter of the input. The noise test expects a result larger than the input. A flag on the helper could choose between the two, but stating the expectation in each test is easier to read and gives a clearer failure message.

The values for the repetitive block do not move. Its 9000 bytes must compress to fewer than 2250, both under the present assertion and under the new one. The type of the comparison changes from int to size_t, which makes no difference for these positive sizes. An empty result would pass the comparison with 2250 on its own, but CheckLz4Restores then fails on its first assertion, so a failed compression is still caught.

For the noise block, suppose LZ4 finds no match, which is what I expect of 9000 random bytes. The block is then a single literal run: one token byte, 36 extra length bytes because 9000 exceeds the 15 that fit in the token, and the 9000 literals. That makes 9037 bytes, which is above the input size and still within LZ4_compressBound's 9051. Even a stray four-byte match would save far less than the 37 bytes of overhead, so the expectation that the result grows is safe. Under the present tests this path is never taken.

The same expectation holds for raw LZMA1. Each literal costs a little more than eight bits there, because it needs a flag that separates it from a match and because the adaptive probabilities keep chasing random bits. The range coder's start-up byte and the end marker come on top. I therefore use the same strict comparison for RawLzma1NoiseRoundTrip and assert no exact size, since that would tie the test to one version of the encoder.

LZ4_decompress_safe promises two things when the output buffer is too small: it returns a negative value, and it does not write past the capacity it is given. The present tests only pass a capacity that is sufficient, so neither promise is checked for a complete block. In RefusesShortOutputBuffer I allocate the full 9000 bytes but pass a capacity of 8999. The last byte then lies outside the permitted range while still being memory that the test owns, so an overrun shows up as a changed value and not as undefined behaviour.

That guard byte needs some care. If I filled the buffer with a fixed value, the last byte of the noise could happen to equal it, and an overrun would go unnoticed. Using the complement of input.back() rules this out, because a byte never equals its own complement. Anything that correctly decodes the ninth thousandth byte into that place would therefore change it.

On the liblzma side, a stream that is cut off differs from a damaged one. The first half of a valid stream contains nothing wrong, so the decoder simply runs out of input. With LZMA_FINISH and no input left, lzma_code tolerates one call without progress and returns LZMA_OK, and the following call returns LZMA_BUF_ERROR. The loop in RunRawLzma1 therefore ends by itself. Its comment, however, says that LZMA_OK means more output is pending, which is not true for that one call, so the comment has to mention the case.

RawLzma1ReportsTruncatedStream uses the noise block because half of its compressed form still holds thousands of literals, so the decoder really produces output before it stops. I check the code LZMA_BUF_ERROR, then that the output is shorter than the input, and then that it equals the beginning of the input. The length is a fatal assertion because the next line builds a vector from that many input bytes. I do not cut just one byte from the end, because what the decoder has already consumed at that point depends on how the range coder is flushed. The comment above RunRawLzma1 should also say that an error ends the run and that the output produced so far remains.

I leave an empty block out on purpose, because data() of an empty vector may be null, and that would test pointer handling and not compression. RefusesTruncatedBlock keeps its sample, its check that more than 8 bytes are present and its cut at half; only the way it obtains the compressed block changes. The file comment has to describe the wider set of inputs and errors, and <random> is the only new header.

@@ -1,11 +1,13 @@
 /*
  * Checks that zlib, LZ4 and liblzma behave as expected when called directly. Checksums are
- * compared with known values, while the two codecs compress a repetitive sample block, must shrink
- * it to under a quarter, and must restore it byte for byte. Each codec is also given a spoiled
- * stream, which it has to report as an error.
+ * compared with known values, while the two codecs compress a repetitive block, which must shrink
+ * to under a quarter, and a block of noise, which must grow, and restore both byte for byte. LZ4
+ * also gets a cut block and an output buffer one byte too short, and liblzma a damaged and a cut
+ * stream. Each of these has to be reported as an error.
  */
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
         block.insert(block.end(), line.begin(), line.end());
         block.push_back(static_cast<uint8_t>(i));
     }
+    return block;
+}
+
+// Noise has practically no repeats to exploit, so neither codec can make it smaller. The standard
+// fixes the output of std::mt19937, so the constant seed gives the same bytes on every platform.
+std::vector<uint8_t> NoiseBlock()
+{
+    std::mt19937 generator(1);
+    std::vector<uint8_t> block(9000);
+    for (uint8_t& value : block)
+        value = static_cast<uint8_t>(generator() >> 24);
     return block;
 }
 }
@@ -50,15 +63,24 @@
     }
 }
 
-TEST(Lz4Tests, BlockRoundTrip)
-{
-    const std::vector<uint8_t> input = SampleBlock();
+namespace
+{
+// Compresses `input` and cuts the buffer to the bytes written. A failure leaves it empty.
+std::vector<char> CompressLz4(const std::vector<uint8_t>& input)
+{
     // LZ4_compressBound gives the worst-case size, so compression can't fail for lack of room.
     std::vector<char> compressed(LZ4_compressBound(static_cast<int>(input.size())));
     const int compressedSize = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), compressed.data(),
         static_cast<int>(input.size()), static_cast<int>(compressed.size()));
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
+// Decompresses `compressed` and checks that this gives back `input`.
+void CheckLz4Restores(const std::vector<char>& compressed, const std::vector<uint8_t>& input)
+{
+    const int compressedSize = static_cast<int>(compressed.size());
     ASSERT_GT(compressedSize, 0);
-    EXPECT_LT(compressedSize, static_cast<int>(input.size()) / 4);
 
     std::vector<uint8_t> output(input.size());
     const int decompressedSize = LZ4_decompress_safe(compressed.data(), reinterpret_cast<char*>(output.data()),
@@ -66,13 +88,43 @@
     EXPECT_EQ(decompressedSize, static_cast<int>(input.size()));
     EXPECT_EQ(output, input);
 }
+}
+
+TEST(Lz4Tests, BlockRoundTrip)
+{
+    const std::vector<uint8_t> input = SampleBlock();
+    const std::vector<char> compressed = CompressLz4(input);
+    EXPECT_LT(compressed.size(), input.size() / 4);
+    CheckLz4Restores(compressed, input);
+}
+
+TEST(Lz4Tests, NoiseRoundTrip)
+{
+    const std::vector<uint8_t> input = NoiseBlock();
+    const std::vector<char> compressed = CompressLz4(input);
+    EXPECT_GT(compressed.size(), input.size());
+    CheckLz4Restores(compressed, input);
+}
+
+TEST(Lz4Tests, RefusesShortOutputBuffer)
+{
+    const std::vector<uint8_t> input = NoiseBlock();
+    const std::vector<char> compressed = CompressLz4(input);
+    ASSERT_FALSE(compressed.empty());
+    // The capacity passed is one byte less than the block needs. The last byte of the buffer lies
+    // beyond it and must keep its value, which differs from the one that decoding would write.
+    const uint8_t guard = static_cast<uint8_t>(~input.back());
+    std::vector<uint8_t> output(input.size(), guard);
+    EXPECT_LT(LZ4_decompress_safe(compressed.data(), reinterpret_cast<char*>(output.data()),
+        static_cast<int>(compressed.size()), static_cast<int>(output.size()) - 1), 0);
+    EXPECT_EQ(output.back(), guard);
+}
 
 TEST(Lz4Tests, RefusesTruncatedBlock)
 {
     const std::vector<uint8_t> input = SampleBlock();
-    std::vector<char> compressed(LZ4_compressBound(static_cast<int>(input.size())));
-    const int compressedSize = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), compressed.data(),
-        static_cast<int>(input.size()), static_cast<int>(compressed.size()));
+    const std::vector<char> compressed = CompressLz4(input);
+    const int compressedSize = static_cast<int>(compressed.size());
     // Makes sure that the half passed below still holds at least four bytes, so the refusal is of
     // a cut block and not of empty input.
     ASSERT_GT(compressedSize, 8);
@@ -83,7 +135,8 @@
 
 namespace
 {
-// Runs a raw LZMA1 coder over `input` to the end of its stream.
+// Runs a raw LZMA1 coder over `input` to the end of its stream or to the first error. `output`
+// keeps whatever the coder has produced by then.
 lzma_ret RunRawLzma1(bool encode, const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
 {
     // A raw stream has no header to carry its settings, so encoder and decoder must be given the
@@ -101,8 +154,9 @@
     stream.avail_in = input.size();
     uint8_t chunk[4096];
     // The whole input is supplied up front, hence LZMA_FINISH from the first call. LZMA_OK means
-    // more output is pending: decoding the sample yields 4096 + 4096 + 808 bytes. Any other code,
-    // end of stream or error, ends the loop and is returned.
+    // more output is pending: decoding either sample yields 4096 + 4096 + 808 bytes. A cut stream
+    // also gets LZMA_OK for the first call without progress, and LZMA_BUF_ERROR for the next. Any
+    // code but LZMA_OK, end of stream or error, ends the loop and is returned.
     do
     {
         stream.next_out = chunk;
@@ -128,6 +182,32 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(LzmaTests, RawLzma1NoiseRoundTrip)
+{
+    const std::vector<uint8_t> input = NoiseBlock();
+    std::vector<uint8_t> compressed;
+    ASSERT_EQ(RunRawLzma1(true, input, compressed), LZMA_STREAM_END);
+    EXPECT_GT(compressed.size(), input.size());
+
+    std::vector<uint8_t> output;
+    ASSERT_EQ(RunRawLzma1(false, compressed, output), LZMA_STREAM_END);
+    EXPECT_EQ(output, input);
+}
+
+TEST(LzmaTests, RawLzma1ReportsTruncatedStream)
+{
+    const std::vector<uint8_t> input = NoiseBlock();
+    std::vector<uint8_t> compressed;
+    ASSERT_EQ(RunRawLzma1(true, input, compressed), LZMA_STREAM_END);
+    // The first half is valid as far as it goes, so the decoder runs out of input and finds no
+    // damage. What it has decoded by then must match the beginning of the block.
+    compressed.resize(compressed.size() / 2);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(RunRawLzma1(false, compressed, output), LZMA_BUF_ERROR);
+    ASSERT_LT(output.size(), input.size());
+    EXPECT_EQ(output, std::vector<uint8_t>(input.begin(), input.begin() + output.size()));
+}
+
 TEST(LzmaTests, RawLzma1RefusesDamagedData)
 {
     const std::vector<uint8_t> input = SampleBlock();
